The two-monitor test moves the right monitor up, makes it larger and waits for the root picture to be composed again. The colours it waits for are already on screen under the old arrangement, so the wait passes even if the program ignores the move. The check that no step to the next picture happens has the same weakness, as it looks once at a point just seen to be red.

Make these checks fail when the re-arrangement is missed or when a step follows it within a second, and make a failed wait report which points are wrong.

The test describes what each layout should look like by sampling points of the root window's picture. After the right monitor goes from "400x300+800+100" to "480x400+800+0", it waits for red at (400, 300), lime at (1100, 350) and the desktop colour at (1000, 500). That wait is meant to prove the recomposition, so at least one of its points has to differ between the two layouts.

None of them does. The first right monitor covers columns 800 to 1199 and rows 100 to 399, so (1100, 350) is lime before the move as well. The left monitor does not change, so (400, 300) is red both times, and row 500 lies below the right monitor in either layout. `waitFor` tests its condition before it sleeps, so it returns true on the first look at the old picture. A program that ignores monitor changes would pass this wait.

The check after `--next` does not make up for this. It samples the right monitor at (1000, 150), which is also inside both layouts. If the program missed the move and composed the next pair for the old arrangement, that point would be red just as the test expects. So the larger layout is not established by either wait.

The best point to add is (1000, 50). It is above the first right monitor, where the desktop colour shows, and inside the second one, where lime must show. Together with the existing point in row 350 it also covers the size: rows 50 to 350 are 301 rows, and a picture 300 rows high cannot cover both. With the old picture still up, the present condition gives true, while the new one finds the desktop colour at (1000, 50) instead of lime and keeps waiting. I do not sample beyond column 1199 to prove the extra width, because that relies on how wide the X screen is, which I would have to check first.

Correcting the coordinates alone would leave the same trap for the next person who picks points. I prefer to put the rule into a helper, `rootTurnsTo`, which takes the expected points and the action. It first requires that the points do not all match yet, then runs the action and waits. With the old three points it would fail at once and say that the colours are there before the action. The move, the `--next` step and the layout change after the restart all have this shape, so all three go through it.

The precondition is safe in each of these cases. Before the move, (1000, 50) has the desktop colour. Before the step, the left monitor is red and blue is expected. After the restart the root picture has been cleared, and `ReadX11RootPixmap` returns a null image when there is none, which `rootHas` treats as false. Even if the program drew the previous layout again when it starts, row 50 would be red there and not the desktop colour the last check wants.

The check against stepping needs a different treatment. `EXPECT_FALSE(rootHas(...))` asks for blue at (400, 300) immediately after a successful wait has seen red there, so it only catches a step that lands between two consecutive reads. A step arriving slightly later would give blue on the left and red on the right, which is exactly the pair expected after `--next`, so the following wait could accept it by mistake. I watch for blue for 1000 ms through the existing `waitFor` and expect it not to appear. Watching for blue, instead of demanding red on every read, also tolerates a moment in which the root picture cannot be read. The price is one second on every successful run.

Failures inside the action matter too. `setMonitor` uses `ASSERT_EQ`, which leaves only the function it stands in, and the same holds for the assertion in the small lambda that runs `--next`. The helper therefore asks `HasFatalFailure` after the action and reports failure right away instead of spending the whole wait. I use `ASSERT_TRUE` for the move and for the step, since the later checks build on both. This keeps a failed `--next` command stopping the test, and it makes a missed move stop it as well.

When the wait runs out, a bare "false" tells little. The helper reads the picture once more and lists each point whose colour is wrong together with the colour found, or says that there is no root picture. For a program that ignored the move, the message would name (1000, 50) and the desktop colour, which points directly at the cause. The standard error text of the restarted program stays attached to the last check.

The existing sample points all stay, so no check becomes weaker, and nothing new is expected of the program beyond composing the layout it is given. The comment above the first layout should state the rows the right monitor covers, because the choice of row 50 rests on them. A useful trial is to leave the `setMonitor` call out of the move's action: the test must then fail at that wait.

@@ -31,13 +31,37 @@
     ASSERT_EQ(QProcess::execute("xrandr", {"--setmonitor", name, monitor, output}), 0);
 }
 
+// Points of the root window, each with the colour expected there.
+using RootPoints = QList<std::pair<QPoint, QRgb>>;
+
 // Whether the root window's picture has these colours at these points.
-bool rootHas(const QList<std::pair<QPoint, QRgb>>& points) {
+bool rootHas(const RootPoints& points) {
     const QImage root = ReadX11RootPixmap();
     if (root.isNull()) return false;
     for (const auto& [at, colour] : points)
         if (root.pixel(at) != colour) return false;
     return true;
+}
+
+// Whether `action` brings the root window's picture to these colours at these
+// points. They must not all be there before it: the wait would end on the
+// picture that `action` is to replace, and prove nothing.
+template <typename F> testing::AssertionResult rootTurnsTo(const RootPoints& points, F action) {
+    if (rootHas(points))
+        return testing::AssertionFailure() << "these colours are there before the action";
+    action();
+    if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the action failed";
+    if (waitFor([&] { return rootHas(points); })) return testing::AssertionSuccess();
+    const QImage root = ReadX11RootPixmap();
+    if (root.isNull()) return testing::AssertionFailure() << "no root picture";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "wrong colours:";
+    for (const auto& [at, colour] : points)
+        if (root.pixel(at) != colour)
+            wrong << " (" << at.x() << ", " << at.y() << ") is "
+                  << QColor(root.pixel(at)).name().toStdString();
+    return wrong;
 }
 
 // The newest per-monitor file of monitor `n` in the data folder.
@@ -51,8 +75,8 @@
 } // namespace
 
 TEST(MonitorsOnX, EachMonitorItsPictureANewLayoutWithoutSteppingAndAfterARestart) {
-    // Left 800 x 600 (primary), right 400 x 300 lower down: below and above
-    // the right one the desktop colour.
+    // Left 800 x 600 (primary), right 400 x 300 lower down, in rows 100 to
+    // 399: below and above the right one the desktop colour.
     setMonitor("L", "800x600+0+0", "screen");
     setMonitor("R", "400x300+800+100");
     resetHome(kEarlierRun +
@@ -77,18 +101,25 @@
         EXPECT_EQ(monitorFile(1).pixel(799, 599), kRed);
         EXPECT_EQ(monitorFile(2).pixel(0, 0), kLime);
 
-        // The right monitor moved up and made larger: composed again, each
-        // monitor keeping its picture (a step would bring blue).
-        setMonitor("R2", "480x400+800+0", "none", "R");
-        EXPECT_TRUE(waitFor([] {
-            return rootHas(
-                {{{400, 300}, kRed}, {{1100, 350}, kLime}, {{1000, 500}, kDesktopColour}});
-        }));
-        EXPECT_FALSE(rootHas({{{400, 300}, kBlue}}));
+        // The right monitor moved up and made larger, now in rows 0 to 399:
+        // composed again, each monitor keeping its picture. Row 50 had the
+        // desktop colour before; rows 50 and 350 together are more than the
+        // earlier 300 rows could cover.
+        ASSERT_TRUE(rootTurnsTo({{{400, 300}, kRed},
+                                 {{1000, 50}, kLime},
+                                 {{1100, 350}, kLime},
+                                 {{1000, 500}, kDesktopColour}},
+                                [] { setMonitor("R2", "480x400+800+0", "none", "R"); }));
+        // No step comes after it either (it would bring blue).
+        EXPECT_FALSE(waitFor([] { return rootHas({{{400, 300}, kBlue}}); }, 1000));
 
         // A change steps both monitors on; three pictures: after blue comes red.
-        ASSERT_EQ(QProcess::execute(kTessaly, {"--next"}), 0);
-        EXPECT_TRUE(waitFor([] { return rootHas({{{400, 300}, kBlue}, {{1000, 150}, kRed}}); }));
+        const auto next = [] { ASSERT_EQ(QProcess::execute(kTessaly, {"--next"}), 0); };
+        ASSERT_TRUE(rootTurnsTo({{{400, 300}, kBlue},
+                                 {{1000, 50}, kRed},
+                                 {{1000, 150}, kRed},
+                                 {{1100, 350}, kRed}},
+                                next));
     }
     // Started again (no change at start), after the root picture was lost:
     // the next layout change shows the same two pictures.
@@ -96,8 +127,8 @@
     ASSERT_TRUE(ClearX11RootPixmap(0));
     TessalyProcess again({"/y"}, {{"XDG_CURRENT_DESKTOP", "KDE"}});
     ASSERT_TRUE(again.said("Tessaly: no notification area"));
-    setMonitor("R3", "400x300+800+100", "none", "R2");
-    EXPECT_TRUE(waitFor([] {
-        return rootHas({{{400, 300}, kBlue}, {{1000, 250}, kRed}, {{1000, 50}, kDesktopColour}});
-    })) << again.errors.toStdString();
+    EXPECT_TRUE(
+        rootTurnsTo({{{400, 300}, kBlue}, {{1000, 250}, kRed}, {{1000, 50}, kDesktopColour}},
+                    [] { setMonitor("R3", "400x300+800+100", "none", "R2"); }))
+        << again.errors.toStdString();
 }
